A horizontal or vertical layout group treats its active children alike. A background or badge placed under the group takes a slot in the row, and with force expand on, each child gets an equal share, so a small icon beside two text fields is stretched or given as much room as they are. Scene files need per-child settings: a `LayoutItem` component whose `ignoreLayout` keeps a child out of the arrangement, and whose `expandWeight` sets its proportion of the shared room, with 0 meaning that it keeps its own size. Children without the component must be laid out as today.

The limitation starts where `arrange()` collects the children. The loop skips a child that is not `activeSelf()`, and takes any other child that has a `RectTransform`. Nothing on the child itself can say that it should stay out. A decorative background placed under the group therefore counts towards `n`, takes a slot and has its rectangle rewritten. Deactivating it is no remedy, because it would presumably stop being drawn.

The second half of the need is the share. It is one number for the whole group: `main_avail` minus the gaps, divided by `n`. When both `control_main` and `expand_main` hold, each child's main size becomes that number. When the group expands without controlling, the slot is at least that large. The flags belong to the group, so an icon of fixed width and a text field that should fill the rest cannot both get what they need in one row.

Both needs concern a single child, so the settings belong on the child. Another pair of fields on the group would have to identify children by index or name, which breaks as soon as somebody reorders or renames them. A reserved tag could mark an ignored child, but it would use up the object's one tag and could not carry a number. A small component fits the way scene files already describe objects, and `FB_COMPONENT` gives it a name and fields without further plumbing.

I keep the `LayoutItem` class in the anonymous namespace next to `describeLayout`, since `arrange()` is its one reader. The cost is that C++ code elsewhere can add the component by its registered name but cannot set its fields directly. That is acceptable for settings meant for scene files, and the class can move to a header if game code ever needs it. The registered name must be free, so I still have to check that no other type registers as "LayoutItem".

For `ignore_layout`, the right place to act is the collection loop. A child skipped there is absent from everything computed from `kids`: the count, the gaps, the shares and the final placement. If the group's children are all ignored, `kids` is empty and the existing early return applies. An ignored child keeps whatever rectangle it has at that moment. If it was laid out before, that is the last placement it received, because the group has no record of an earlier one.

For the weight, the shared room becomes a quantity of its own, and each child with a positive weight gets `room * weight[i] / total_weight`. The weights have to be read after the optional reversal of `kids`, so that index `i` means the same child in both vectors. Children without the component count as weight 1. The order of operations matters here: with default weights the expression is the room times 1, divided by the number of children, which gives the same float as the present formula. Computing `weight[i] / total_weight` first could round differently and shift existing layouts slightly.

A weight of 0 needs more than a zero share. In a group that controls sizes, a zero share would collapse the child to nothing, which is hardly useful. I let it mean that the child is not expanded: its main size and its slot are its own size. That size then has to come off the room before the others divide it, or the row would overflow by exactly that amount. Negative weights have no sensible meaning, so they are treated as 0.

Take a horizontal group 320 wide, without padding, with spacing 10, width control and force expand, holding an icon 40 wide and two text fields. At present the share is (320 - 20) / 3, so all three become 100 wide and the icon is stretched. With `expandWeight` 0 on the icon, the room is 300 - 40 = 260 and the total weight is 2. The icon stays at 40 and the text fields get 130 each. The slots and gaps add up to 320 again. With weights 2, 1 and 1 instead, the widths are 150, 75 and 75.

Now add a background as a fourth child to that group. At present `n` is 4, the share drops to (320 - 30) / 4 = 72.5, and the background is squeezed into a slot of that width. With `ignoreLayout` set on it, `n` is 3 again, the three real entries get 100 each, and the background's rectangle is left alone.

Two edge cases concern the arithmetic. Children that keep their size can need more than there is: an icon 400 wide in the same group would leave 300 - 400 = -100, and controlled siblings would get negative widths. I clamp the room to 0 in that situation. The clamp applies only when some size has been kept, because a group whose padding or gaps exceed its rectangle already produces a negative share today, and I do not want to alter that result here. The other case is a total weight of 0, which arises when each child has weight 0. No child is expanded then, so the division is never evaluated.

The weight acts along the group's direction only; `expand_cross` keeps its present meaning for each child. A disabled `LayoutItem` counts as absent, which matches how the interface pass skips a disabled group. The comment about the division by `n` has to go, since that division no longer exists. The extra component lookups happen for each child whenever the group is arranged, which is every frame, but they are short scans of a child's component list.

Tests should pin down the 40, 130, 130 result and the 150, 75, 75 result, and run the same kind of case through a vertical group. They should also check that an ignored child's anchors, size and position are unchanged after `arrange()`, that a disabled `LayoutItem` has no effect, and that a group without the component still gives 100 each. Reversed arrangement with unequal weights deserves a case too, because mismatched indices would show up there. Finally, the oversized icon should leave its controlled siblings at width 0.

@@ -1,9 +1,10 @@
 /*
  * Lines up the active children of a layout group in a row or a column, and reads the group's
  * padding from JSON. arrange() collects the children, measures a slot for each, then walks the
- * slots and writes anchors, size and position into every child's RectTransform. One routine serves
- * both directions by working along a main and a cross axis and returning to x and y only when
- * placing.
+ * slots and writes anchors, size and position into each collected child's RectTransform. One
+ * routine serves both directions by working along a main and a cross axis and returning to x and y
+ * only when placing. A child can carry a LayoutItem, defined here, which keeps it out of the
+ * arrangement or sets how much of the shared room it gets.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -36,6 +37,35 @@
 namespace eng::ui {
 
 namespace {
+// Settings that a single child of a layout group can carry, read from scene files. A child without
+// this component, or with it disabled, is laid out with the defaults below.
+class LayoutItem : public Component {
+ public:
+  // The group passes over the child: it takes no slot, and its rectangle stays as it is.
+  bool ignore_layout = false;
+  // The child's part of the room that force expand shares out along the group's direction: a child
+  // of weight 2 gets twice as much as one of weight 1. At 0 or below the child keeps its own size
+  // and the others share what is left.
+  float expand_weight = 1;
+};
+
+// The child's settings, or nullptr when the defaults apply.
+const LayoutItem* layoutItem(const GameObject& child) {
+  auto* item = child.getComponent<LayoutItem>();
+  return item && item->enabled() ? item : nullptr;
+}
+
+bool ignoresLayout(const GameObject& child) {
+  auto* item = layoutItem(child);
+  return item && item->ignore_layout;
+}
+
+// Never negative.
+float expandWeight(const GameObject& child) {
+  auto* item = layoutItem(child);
+  return item ? std::max(item->expand_weight, 0.0f) : 1.0f;
+}
+
 template <class T>
 void describeLayout(TypeBuilder<T>& r) {
   r.field("padding", &T::padding)
@@ -51,6 +81,10 @@
 
 FB_COMPONENT(HorizontalLayoutGroup, "HorizontalLayoutGroup") { describeLayout(r); }
 FB_COMPONENT(VerticalLayoutGroup, "VerticalLayoutGroup") { describeLayout(r); }
+FB_COMPONENT(LayoutItem, "LayoutItem") {
+  r.field("ignoreLayout", &LayoutItem::ignore_layout)
+      .field("expandWeight", &LayoutItem::expand_weight);
+}
 
 void LayoutGroup::arrange() {
   auto* self = gameObject()->getComponent<RectTransform>();
@@ -58,11 +92,11 @@
   std::vector<RectTransform*> kids;
   for (std::size_t i = 0; i < gameObject()->childCount(); ++i) {
     GameObject* ch = gameObject()->child(i);
-    if (!ch->activeSelf()) continue;
+    if (!ch->activeSelf() || ignoresLayout(*ch)) continue;
     if (auto* rt = ch->getComponent<RectTransform>()) kids.push_back(rt);
   }
   if (reverse_arrangement) std::reverse(kids.begin(), kids.end());
-  // Also keeps the division by `n` below away from zero.
+  // Without children there are no gaps either, and `n - 1` below would count -1 of them.
   if (kids.empty()) return;
   Rect r = self->rect();
   float avail_w = r.width - padding.left - padding.right, avail_h = r.height - padding.top - padding.bottom;
@@ -73,21 +107,37 @@
   bool expand_main = horizontal_ ? child_force_expand_width : child_force_expand_height;
   bool expand_cross = horizontal_ ? child_force_expand_height : child_force_expand_width;
   float cross_avail = horizontal_ ? avail_h : avail_w;
-  // The gaps come off first: 320 units, three children and a spacing of 10 leave 100 each.
-  float share = (main_avail - spacing * (n - 1)) / n;
+  // Children of weight 0 are not expanded; `fixed` is the room that their own sizes take.
+  std::vector<float> weight(kids.size());
+  float total_weight = 0, fixed = 0;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    weight[i] = expandWeight(*kids[i]->gameObject());
+    total_weight += weight[i];
+    if (weight[i] > 0) continue;
+    Vec2 s = kids[i]->size();
+    fixed += horizontal_ ? s.x : s.y;
+  }
+  // The gaps come off first: 320 units, three children and a spacing of 10 leave 300 to share, or
+  // 260 when one of the children keeps its width of 40.
+  float room = main_avail - spacing * (n - 1);
+  // Kept sizes can use up the room. The other children then share nothing, not a negative amount.
+  if (fixed > 0) room = std::max(room - fixed, 0.0f);
 
   std::vector<float> main_size(kids.size()), cross_size(kids.size()), slot(kids.size());
   float total = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Vec2 s = kids[i]->size();
     float m = horizontal_ ? s.x : s.y, c = horizontal_ ? s.y : s.x;
-    if (control_main && expand_main) m = share;
+    bool expand = expand_main && weight[i] > 0;
+    // Multiplying first keeps equal weights exact: the result is the room divided by their number.
+    float share = expand ? room * weight[i] / total_weight : 0.0f;
+    if (control_main && expand) m = share;
     if (control_cross && expand_cross) c = cross_avail;
     main_size[i] = m;
     cross_size[i] = c;
     // An expanded child whose size is not controlled keeps its size inside a larger slot: 60 wide
     // with a share of 100 gets a slot of 100, and centring puts 20 before it.
-    slot[i] = (!control_main && expand_main) ? std::max(m, share) : m;
+    slot[i] = (!control_main && expand) ? std::max(m, share) : m;
     total += slot[i];
   }
   total += spacing * (n - 1);
